The save and load benchmarks for the longest run time two jobs at once: converting the experiment to or from its text, and writing or reading the file. When one of their figures gets worse, nothing in the output says which job is to blame. Please also measure the two conversions on their own, in memory, on the same experiment. They should report size and throughput the same way as the file benchmarks, so that the numbers can be compared directly. The existing benchmarks must keep their names and the counters they report.

The save benchmark times SaveToFile on an experiment filled with the longest run, and the load benchmark does the reverse. Each reports file_bytes, MB_per_s and rows. SaveToFile has to turn a table of 131072 rows by 13 columns into text and then put that text on disk, and the load has to read the text back and parse it. Both jobs end up in one number per benchmark.

That makes the number hard to act on. If a save gets slower, the cause can be the number formatting, which this program controls, or the file handling, which depends largely on the machine and the temporary directory. Optimising the formatter without knowing its share of the time is guesswork. What is missing is a figure for the conversion alone, taken on the same data.

The experiment class already offers what I need. ToString returns the whole experiment file text, and LoadFromString does what LoadFromFile does from a text held in memory. So I can time the two conversions through public calls, without any hook in the program itself. I name them BM_FormatLongestRun and BM_ParseLongestRun, and I register each one right after the file benchmark it belongs with, so that the pairs stand together in the output.

One alternative is to point the existing benchmarks at a memory-backed directory. That would still include opening, writing and closing a file, it would depend on how the machine is set up, and it would change what the present figures mean. Another is to time phases inside SaveToFile, which would put measurement code into the program. Separate benchmarks avoid both problems, and the difference between the two members of a pair gives an estimate of the file's share.

The comparison only works if both sides compute their counters alike. Today the file_bytes and MB_per_s assignments are written out in each of the three benchmarks, and two more would make five copies of the same formula. I move them into ReportTextSize, which takes the state and the byte count, and the comment that explains kIsRate moves there with them. The rows counter stays at the call sites, because the checked load does not report it today and its output should not change as a side effect.

The existing figures come out the same. Take the example from the comment: 10 passes over a 30 MB file in 2 s. The present lines compute 30000000 * 1e-6 * 10, which is 300, and kIsRate divides that by 2 to give 150 MB/s. ReportTextSize receives the same 30000000 and evaluates the same expression, so it also gives 150. The byte count still comes from the size of the file on disk, and only the place of the arithmetic changes.

Now suppose, purely as an illustration, that 1.5 s of those 2 s go into building the text. Today the output says 150 MB/s and nothing more. With the new benchmark the formatting shows up as 200 MB/s beside it, and the per-pass times are 200 ms for the save and 150 ms for the formatting. That leaves roughly 50 ms per pass for the file. The library bases rates on CPU time unless told otherwise, so for time spent waiting on a disk the wall-clock column is the better one to compare.

I keep the counter name file_bytes for the in-memory pair even though no file exists there. The value is the length of the text that a save would write, so it should agree with the save benchmark's figure. That also gives a cheap consistency check: if the two sizes differ, the benchmarks are not converting the same thing. A different name would put the values in separate columns and hide that.

The parse needs some care, because LoadFromString takes its text by value and cuts up a text that is moved in. Each pass therefore needs its own copy of the text. Copying tens of megabytes is not part of parsing, so I make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own, but it should not matter for passes that are reported in milliseconds. On the formatting side, each pass builds a fresh string and releases it inside the timed region, and DoNotOptimize keeps the result from being discarded as unused.

Pausing also affects the error path. The existing loops call SkipWithError and carry on to the next pass, which is harmless as long as the loop body leaves the timer alone. Once a benchmark is marked as skipped, the library does not allow PauseTiming any more, and a debug build of it can abort on that. The parse loop therefore breaks out right after it reports a failure, and a short comment says why.

For a fair pairing, the parse should meet the same conditions as the file load. That benchmark loads into one object over and over, so from the second pass on it also replaces the previous rows. I do the same and build the source text in an inner block, so that the experiment it came from is gone before the timed loop. After the loop I check that the raw data exists and has kRows rows, because a return value of 1 alone does not prove that the large table came back.

These are benchmarks, so the row check and the return code are the assertions that matter. When I run the program, I should see the three existing names with the counters they had, two new names, and the same file_bytes for the save and the formatting. The opening comment describes only saving and loading, so it has to mention the in-memory pair as well. The move into the parse call needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Saving and loading an experiment that holds the longest run: 1400 s at 100 Hz, 131072
-// rows of raw data.
+// rows of raw data. Formatting and parsing the same text in memory are measured too, so that the
+// cost of the conversion can be told from the cost of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "experiment/checked_loading.h"
 #include "experiment/experiment_settings.h"
@@ -41,6 +43,16 @@
       .string();
 }
 
+// Reports the size of the experiment text, in a file or in memory, and the rate at which it was
+// converted, given that each iteration goes through the whole text once.
+void ReportTextSize(benchmark::State& state, double bytes) {
+  state.counters["file_bytes"] = bytes;
+  // kIsRate divides the total by the measured time: 10 passes over a 30 MB file in 2 s give 150
+  // MB/s, with 1 MB as 10^6 bytes.
+  state.counters["MB_per_s"] = benchmark::Counter(
+      bytes * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SaveLongestRun(benchmark::State& state) {
   TrvExperimentSettings e;
   FillLongestRun(e);
@@ -49,15 +61,26 @@
     if (e.SaveToFile(path) != 1) state.SkipWithError("save failed");
   }
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["file_bytes"] = bytes;
-  // kIsRate divides the total by the measured time: 10 passes over a 30 MB file in 2 s give 150
-  // MB/s, with 1 MB as 10^6 bytes.
-  state.counters["MB_per_s"] = benchmark::Counter(
-      bytes * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportTextSize(state, bytes);
   state.counters["rows"] = kRows;
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveLongestRun)->Unit(benchmark::kMillisecond);
+
+// The save without its file: only the making of the text.
+void BM_FormatLongestRun(benchmark::State& state) {
+  TrvExperimentSettings e;
+  FillLongestRun(e);
+  double bytes = 0.0;
+  for (auto _ : state) {
+    std::string text = e.ToString();
+    benchmark::DoNotOptimize(text);
+    bytes = static_cast<double>(text.size());
+  }
+  ReportTextSize(state, bytes);
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_FormatLongestRun)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLongestRun(benchmark::State& state) {
   const std::string path = BenchPath();
@@ -76,13 +99,38 @@
   const TrvMatrix* raw = loaded.GetOutputSettings()->GetRawData();
   if (raw == nullptr || raw->Rows() != kRows) state.SkipWithError("raw data did not come back");
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["file_bytes"] = bytes;
-  state.counters["MB_per_s"] = benchmark::Counter(
-      bytes * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportTextSize(state, bytes);
   state.counters["rows"] = kRows;
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadLongestRun)->Unit(benchmark::kMillisecond);
+
+// The load without its file: only the reading of the text.
+void BM_ParseLongestRun(benchmark::State& state) {
+  std::string text;
+  {
+    TrvExperimentSettings e;
+    FillLongestRun(e);
+    text = e.ToString();
+  }
+  // Reused by each pass, as in BM_LoadLongestRun, so that the two can be compared.
+  TrvExperimentSettings loaded;
+  for (auto _ : state) {
+    // The load cuts up the text moved into it, so each pass needs a copy, which is not timed.
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    if (loaded.LoadFromString(std::move(copy)) != 1) {
+      state.SkipWithError("parse failed");
+      break;  // a skipped benchmark must not pause its timer again
+    }
+  }
+  const TrvMatrix* raw = loaded.GetOutputSettings()->GetRawData();
+  if (raw == nullptr || raw->Rows() != kRows) state.SkipWithError("raw data did not come back");
+  ReportTextSize(state, static_cast<double>(text.size()));
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_ParseLongestRun)->Unit(benchmark::kMillisecond);
 
 // The reader of the command line and of File > Open: the load with the damage check.
 void BM_CheckedLoadLongestRun(benchmark::State& state) {
@@ -101,9 +149,7 @@
       state.SkipWithError("load failed");
   }
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["file_bytes"] = bytes;
-  state.counters["MB_per_s"] = benchmark::Counter(
-      bytes * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportTextSize(state, bytes);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_CheckedLoadLongestRun)->Unit(benchmark::kMillisecond);
